The boarding tests say little about which vehicle the enter press means. Wherever they check the enter target, they expect the player's own car or nothing, so a wrong traffic or path slot number could slip through. The reach is measured with an unturned car and bus, and an inactive path or police slot is never tried. Please cover those cases. Also cover what the HUD offers near the player's car, a traffic car and a path vehicle, and what a non-interactive press does to an upright, distant, moving or overturned car. Existing checks must stay.

The job of these tests is to pin down which vehicle the enter press means. The answer comes from findEnterTarget, which returns a vehicle slot or -1. In the present lines the expected value is always 0 or -1, that is the player's car or nothing. Slot 0 is the least telling value to test, because it involves no offset into another pool of vehicles.

The game numbers every drivable vehicle in one range. The traffic cars start at firstTrafficSlot, which is 1, and the path vehicles start at firstPathSlot, which is 72. A mistake in either offset would make the press act on the wrong record. TakingAnOccupiedPathVehicleCountsOnce checks canTakeCar and then presses, so it sees the outcome but never the slot that was chosen. I want the slot itself stated for both pools.

For that I add one test that keeps the player at a single spot and changes only what stands beside him. First the player's car is down the street, so the target is -1 and no prompt shows, including the roof climb. Then traffic car 3 stands at the site and the target must be 1 + 3 = 4. Then path vehicle 6 stands there and the target must be 72 + 6 = 78. I use nonzero indices on purpose, because index 0 would not notice an implementation that returns the first slot of a pool regardless of the index.

The path vehicle goes through three states in that test. While its slot is inactive it must not be found, although its transform is already at the site. Once active, it is found and canTakeCar holds, because the driver is inside. With driverGone set it is still found, but canTakeCar no longer holds. I start from a fresh PathVehicle record, so nothing left in that slot by the reset can decide the result.

The HUD asks three related questions: canEnterVehicle, canClimbIntoCar and canTakeCar. Today each is checked alone. In the door test, for example, the upright car only has canClimbIntoCar checked, and the overturned car with a clear path does not have canEnterVehicle checked. A small fixture helper, expectPrompts, checks all three together. The single checks I replace with it are all still made inside it, so nothing is loosened, and the neighbouring answers are now fixed as well.

The reach has a similar gap in orientation. The bus test stands the bus at heading 0 only, and its cases put the player in front of it or beside it. An implementation that always added 3.01 m along -z, ignoring the heading, would pass all three of those cases. A bus at heading pi separates the two, since it faces +z and its door point moves to the other side of the centre.

To take numbers, the player at offset z = 3.01 + 3.9 = 6.91 from a bus at heading pi is 3.9 m from the door point, so the target is 0. A door point that ignored the heading would lie at z = -3.01, which is 9.92 m away, and the answer would be -1. The present cases never reach this difference. I also place the player 3 m behind the bus in both orientations. That is close to the centre but 6.01 m from the door, so the answer must be -1.

For an ordinary car the matching question is whether the reach depends on the side. I turn the car instead of walking the player around it. The player then stays on the same stretch of street to the -x side, and no kerb or wall elsewhere can influence the result. At 3.9 m the car must be found and at 4.2 m it must not, for four headings. I keep clear of the exact limit here, since the purpose is symmetry and not the limit itself.

The press deserves cases of its own, because a query and a tick are different things. A press without the interactive flag should put the player into an upright car within that tick and start no climb. At 6 m, or with the car rolling at 5 m/s, it should leave him on foot, again with no climb started. I choose 5 m/s because the tick may well slow the car a little before the press is judged, and a value near the stillness limit would then be fragile.

An overturned car is different. The door test shows that without side entry the candidate has slot 0 and throughDoor 0, so it describes an animated climb through the upper door. The press should therefore start that climb even without the interactive flag, and the player should not be in the car after the same tick. I check the slot, throughDoor and ontoRoof of the running candidate. I do not check when this climb ends, because how the rollover step treats the car meanwhile is a separate matter.

The second half of the path vehicle test gains one line. After the takeover the slot holds the player's former car without a driver, and the test already expects canTakeCar to be false there. Adding that the target is firstPathSlot makes clear that the car is still offered, and under the path slot instead of slot 0. Without it, a false canTakeCar could just as well mean that nothing was in reach.

The patrol car cases all use a unit that is active, because the flag is set once before the loop. A finder that ignored the flag would pass every one of them. I move the flag into the table and add two cases at 3 m and speed 0, one active and one inactive. The first expects unit 2 and the second expects -1, so the flag is the only difference between them. The inactive case comes last, so the unit must be made active again before stealPatrolCar is called. Otherwise the later check that stealing clears the flag would pass without proving anything.

I considered a case with two cars in reach at once, to fix which one wins. The declaration of findEnterTarget only promises a vehicle the player can enter now and does not state a preference. A test would then turn an assumption into a rule, so I leave that out. For the same reason I add no positive case for canClimbVehicle, which probably depends on more than distance.

What has to hold afterwards is simple to state. Each vehicle pool reports its own slot, inactive records stay invisible, and turning a vehicle moves the bus's door but does not change an ordinary car's reach. The loops call SetUp again where a press or a speed could leave something behind, and the loops over headings and presses name the failing values in their messages. Only the tests change, so the game behaves as before.

@@ -51,6 +51,13 @@
     }
     void idle(int ticks) {
         for (int i = 0; i < ticks; ++i) tick(*game, emptyInput(0), tickSeconds);
+    }
+    // What the HUD offers where the player stands: entering at all, climbing in
+    // through an upper door, taking a vehicle from its driver.
+    void expectPrompts(bool enter, bool climbIn, bool take) {
+        EXPECT_EQ(canEnterVehicle(*game), enter);
+        EXPECT_EQ(canClimbIntoCar(*game), climbIn);
+        EXPECT_EQ(canTakeCar(*game), take);
     }
     // A standing pedestrian in the way at a point.
     void blockWithPedestrian(Vec3 p) { ASSERT_LT(game->pedestrians.spawnAt(p, 0, {}, 0), pedestrianSlotCount); }
@@ -79,16 +86,33 @@
     }
 }
 
+TEST_F(Boarding, TheReachIsTheSameOnEverySideOfTheCar) {
+    // The car turns and the player keeps to one side of the street.
+    for (float heading : {pi / 4, pi / 2, pi, -pi / 2}) {
+        putAt(carPose(), ground(site), heading);
+        stand(carPose().position);
+        body().position.x -= 3.9f;
+        EXPECT_EQ(findEnterTarget(*game, nullptr, false), 0) << heading;
+        stand(carPose().position);
+        body().position.x -= 4.2f;
+        EXPECT_EQ(findEnterTarget(*game, nullptr, false), -1) << heading;
+    }
+}
+
 TEST_F(Boarding, TheBusIsMeasuredFromItsFrontDoor) {
     car().type = 16;
     const Vec3 p = carPose().position;
-    // Heading 0 faces -z: the door point lies 3.01 m ahead of the centre.
+    // The door point lies 3.01 m ahead of the centre: toward -z at heading 0,
+    // toward +z at heading pi.
     struct Case {
         Vec3 offset;
+        float heading;
         bool enters;
     };
-    for (Case c : {Case{{0, 0, -3.01f - 4.0f}, true}, Case{{0, 0, -3.01f - 4.1f}, false},
-                   Case{{3.9f, 0, 0}, false}}) {
+    for (Case c : {Case{{0, 0, -3.01f - 4.0f}, 0, true}, Case{{0, 0, -3.01f - 4.1f}, 0, false},
+                   Case{{3.9f, 0, 0}, 0, false}, Case{{0, 0, 3}, 0, false},
+                   Case{{0, 0, 3.01f + 3.9f}, pi, true}, Case{{0, 0, -3}, pi, false}}) {
+        putAt(carPose(), p, c.heading);
         stand(p + c.offset);
         body().position.y = p.y;
         EXPECT_EQ(findEnterTarget(*game, nullptr, false), c.enters ? 0 : -1) << c.offset.x << " " << c.offset.z;
@@ -104,7 +128,7 @@
     ASSERT_EQ(findEnterTarget(*game, &door, true), 0);
     EXPECT_EQ(door.slot, 0);
     EXPECT_EQ(door.throughDoor, 1);
-    EXPECT_FALSE(canClimbIntoCar(*game));
+    expectPrompts(true, false, false);
     // People standing on the door paths leave only the immediate entry.
     for (int i = 0; i < 2 && door.slot >= 0; ++i) {
         blockWithPedestrian(door.path[0]);
@@ -122,10 +146,10 @@
     ASSERT_EQ(findEnterTarget(*game, &climbIn, false), 0);
     EXPECT_EQ(climbIn.slot, 0);
     EXPECT_EQ(climbIn.throughDoor, 0);
-    EXPECT_TRUE(canClimbIntoCar(*game));
+    expectPrompts(true, true, false);
     blockWithPedestrian(climbIn.path[0]);
     EXPECT_EQ(findEnterTarget(*game, &climbIn, false), -1);
-    EXPECT_FALSE(canEnterVehicle(*game));
+    expectPrompts(false, false, false);
 }
 
 TEST_F(Boarding, AnInteractiveDoorEntryEndsInTheCar) {
@@ -140,6 +164,60 @@
     EXPECT_EQ(game->climb.climbing, 0);
     // A door entry is no climb.
     EXPECT_EQ(game->counters[Counter::climbs], 0);
+}
+
+TEST_F(Boarding, APlainPressEntersAnUprightCarAtOnceOrNotAtAll) {
+    struct Case {
+        float distance, speed; // m, m/s
+        bool enters;
+    };
+    for (Case c : {Case{2.6f, 0, true}, Case{6, 0, false}, Case{2.6f, 5, false}}) {
+        SetUp();
+        stand(carPose().position + Vec3{-c.distance, 0, 0});
+        car().speed = c.speed;
+        press(false);
+        EXPECT_EQ(game->isPlayerInVehicle(), c.enters) << c.distance << " " << c.speed;
+        EXPECT_EQ(game->climb.climbing, 0) << c.distance << " " << c.speed;
+    }
+}
+
+TEST_F(Boarding, APlainPressStillClimbsIntoAnOverturnedCar) {
+    game->pedestrians.resetAll();
+    stand(carPose().position + Vec3{-2.6f, 0, 0.5f});
+    car().roll = car().prevRoll = car().restRoll = pi / 2;
+    press(false);
+    EXPECT_FALSE(game->isPlayerInVehicle());
+    ASSERT_EQ(game->climb.climbing, 1);
+    EXPECT_EQ(game->climb.candidate.slot, 0);
+    EXPECT_EQ(game->climb.candidate.throughDoor, 0);
+    EXPECT_EQ(game->climb.candidate.ontoRoof, 0);
+}
+
+TEST_F(Boarding, TheTargetIsTheSlotOfTheVehicleBesideThePlayer) {
+    // The player's own car is down the street: nothing to enter or climb.
+    putAt(carPose(), ground(away));
+    stand(site + Vec3{-2.6f, 0, 0});
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), -1);
+    expectPrompts(false, false, false);
+    EXPECT_FALSE(canClimbVehicle(*game));
+
+    putAt(game->trafficCars[3].transform, ground(site));
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), firstTrafficSlot + 3);
+    expectPrompts(true, false, false);
+
+    dvtest::parkTrafficFarAway(*game);
+    PathVehicle& path = game->pathVehicles[6];
+    path = PathVehicle{};
+    path.vehicle.type = 1;
+    putAt(path.transform, ground(site));
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), -1) << "an inactive path slot holds no vehicle";
+    path.active = 1;
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), firstPathSlot + 6);
+    expectPrompts(true, false, true);
+    // Without its driver it is entered like any empty car.
+    path.driverGone = 1;
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), firstPathSlot + 6);
+    expectPrompts(true, false, false);
 }
 
 TEST_F(Boarding, APassengerStepsOutBeforeTheTakeoverOrStopsIt) {
@@ -198,6 +276,7 @@
     character().inVehicle = 0;
     putAt(carPose(), ground(site + Vec3{0, 0, 40}));
     stand(away + Vec3{-2.6f, 0, 0});
+    EXPECT_EQ(findEnterTarget(*game, nullptr, false), firstPathSlot);
     EXPECT_FALSE(canTakeCar(*game));
     press(false);
     ASSERT_TRUE(game->isPlayerInVehicle());
@@ -208,18 +287,21 @@
 TEST_F(Boarding, PatrolCarWithinReachIsTaken) {
     putAt(carPose(), ground(away));
     PoliceUnit& unit = game->policeUnits[2];
-    unit.active = true;
     putAt(unit.transform, ground(site), 1.0f);
     struct Case {
         float distance, speed;
+        bool active;
         int found;
     };
-    for (Case c : {Case{4.19f, 0, 2}, Case{4.21f, 0, -1}, Case{3, 1.1f, -1}}) {
+    for (Case c : {Case{4.19f, 0, true, 2}, Case{4.21f, 0, true, -1}, Case{3, 1.1f, true, -1},
+                   Case{3, 0, true, 2}, Case{3, 0, false, -1}}) {
+        unit.active = c.active;
         stand(unit.transform.position);
         body().position.x -= c.distance;
         unit.vehicle.speed = c.speed;
         EXPECT_EQ(findPatrolCar(*game), c.found) << c.distance;
     }
+    unit.active = true;
     unit.vehicle.speed = 0;
     stand(unit.transform.position + Vec3{-3, 0, 0});
     stealPatrolCar(*game, 2);
